The paint turn benchmark promises an ordinary window beside the heavy ones, but it only ever measures that window alone. So nothing shows whether the application's own window still gets painted while script windows use up the turn's paint budget. I want each heavy workload also run with an ordinary window beside it, with and without that window painted first, reporting how much of it each turn draws. The labels-of-new-text case must also really get a different text every turn; today it repeats one. Existing case names and counters should stay.

The header comment says that the benchmark covers several heavy kinds of work "and an ordinary window beside them". The registrations do not do that. `OrdinaryWindow` is a `PaintTurn` case whose builder is `&ordinaryWindow`, so its turns repaint that window and nothing else. No case puts it next to windows that compete for the same paint budget.

That combination is the one a user cares about. In `ControlView`, the paintings of all views in one turn share a single budget, and `setPaintedFirst` keeps a share of it for one view, meant to be the application's own window. The present cases show that a turn stays bounded whatever the scripts build. They cannot show whether the application's window is still drawn when the scripts use the budget up.

The counting cannot answer that question either. `Layer` and `CountedLabel` both increment the single global `g_drawn`, whichever window they belong to. If a turn drew 500 controls in script windows and 80 in an ordinary window, the `drawn` counter would say 580. If it drew 580 in the script windows and none in the ordinary one, it would say 580 as well. The two results are opposite for the user and identical in the report.

So the counting has to know the window. I put it into one helper, `countDrawn`, which takes the control, increments `g_drawn` as before, and increments `g_ownDrawn` when the control's `scene()` is the one held in `g_ownScene`. Each `ControlView` has its own scene, so the scene identifies the window. With no own window `g_ownScene` is null, the second counter stays at 0 and `drawn` keeps its present meaning.

I considered comparing the `QWidget*` that `paintControl` receives with the own window's viewport. That pointer depends on how the painting was started, and a painting into an image probably passes none. A separate pair of control classes for the own window would also work, but it would duplicate `Layer` and `CountedLabel` just to increment another variable. The scene comparison is one pointer test per drawn control, which is small next to a `fillRect` or a label's text.

The measuring loop in `PaintTurn` is needed a second time with one more window. I move it into `runTurns`, which returns the sums in a small `Turns` struct, and let `PaintTurn` and the new `PaintTurnBeside` report from that. A copied loop would be shorter to write now, but the two sets of cases are meant to be compared, so they have to time exactly the same span: the one `processEvents()` call between the two `ThreadNs()` readings.

The own window is passed to `runTurns` as a separate pointer instead of being appended to `windows`, because `newTexts` runs over `windows`. An own window in that vector would have its labels filled with `"%1 word"` repeated 8192 times, and it would stop being an ordinary window. Kept apart, it is repainted every turn with the short texts that it was built with, also in the case that lays labels out anew.

The own window asks for its update after all the script windows. If views are painted roughly in the order in which they asked, which is probable but not something this code controls, this is the unfavourable order for it. That is what I want to measure: a window that asks last and is drawn anyway owes it to `setPaintedFirst` and not to luck. To make the effect of that setting readable, each case beside runs twice, with argument 0 and argument 1 under the name `first`.

Two new counters carry the answer. `own_drawn` is the mean number of the own window's controls drawn in a turn. `own_whole` is the share of turns that drew at least as many controls as `root()->controlCount()` gives for that window. Take an own window of 80 controls and three turns that draw 80, 80 and 20 of them: `own_drawn` is 60 and `own_whole` is about 0.67. The mean alone would hide that two of the three turns were complete.

The comparison for a whole window is `>=` and not `==`. If the view were painted twice within one pass of the event loop, its controls would be counted twice, and a completely drawn window should not be reported as incomplete for that. The price is that two partial paintings in the same pass could add up to a whole one. I accept that, because `own_drawn` stands beside it, and a value above the number of controls would give such a double painting away.

The cases beside do not report `ns_per_drawn`. Text fields are plain `Edit` controls and do not pass through the counting classes, so beside them the only counted controls would be those of the ordinary window. Dividing the whole turn by that number would charge the cost of the fields to the ordinary window's controls. The existing cases keep the counter with its guard for `drawn` being 0. The header comment also says now that text fields are one of the kinds and that they are not counted.

While moving the loop I also have to deal with the round number given to `newTexts`. The present code passes `int(state.iterations())` from inside `for (auto _ : state)`. Google Benchmark does not advance that value during a range-based loop; it is 0 until the loop has finished. In three turns the rounds are therefore 0, 0 and 0, and every label gets the text built from "0 word" each time. Laid out text is kept while the text, font, flags and size stay the same, so after the first turn the case probably no longer measures any new layout.

With `turns.count` incremented at the start of each turn, the rounds are 1, 2 and 3, and the texts start with "1 word", "2 word" and "3 word". The figures of `LabelsOfNewText` may rise because of this, and that is the correction, not a regression. The same count then serves as the divisor for the means. With `Iterations(3)` it is 3 after the loop, which is what `state.iterations()` gives there, so the other existing counters are computed from the same quantities as before.

The globals and the setting must not leak from one case to the next. `runTurns` sets `g_ownScene` at its start and clears it at its end, since a later scene could be allocated at the same address. `PaintTurnBeside` calls `setPaintedFirst(false)` before its windows are destroyed. I add no pass or fail limit, because the figures depend on the machine. What to look at is `own_whole` for `first:1` next to `first:0`, and `turn_ms` next to that of the same workload alone.

@@ -1,10 +1,15 @@
 // One turn of the event loop repainting what a script can build, each kind of work filling the
 // turn's paint budget on its own: windows of full-window layers (pixels), one window of tiny
-// controls (controls), labels full of small text (glyphs), and an ordinary window beside them.
+// controls (controls), labels full of small text (glyphs) and text fields (Qt widgets, which are
+// not counted as drawn); and an ordinary window, alone and beside each of them.
 // Each iteration updates every window and lets the event loop run one pass: one turn. Counters:
 // the thread's processor milliseconds for the turn (turn_ms), the controls it drew (drawn) and
 // the nanoseconds a drawn control took (ns_per_drawn). The turn's milliseconds are what the
 // budget holds a turn to on this machine, whatever the script built.
+// In the cases beside (PaintTurnBeside) the ordinary window stands for the application's own one,
+// painted first (first:1) or like any other (first:0). In place of ns_per_drawn they report the
+// controls of that window a turn drew (own_drawn) and the share of the turns that drew it whole
+// (own_whole).
 #include <QtCore/QCoreApplication>
 #include <QtGui/QPainter>
 #include <QtWidgets/QGraphicsScene>
@@ -20,7 +25,16 @@
 namespace kyrn::ui {
 namespace {
 
-int g_drawn = 0; // controls drawn since the last reset
+int g_drawn = 0;    // controls drawn since the last reset
+int g_ownDrawn = 0; // those of them that are in the application's own window
+const QGraphicsScene* g_ownScene = nullptr; // that window's scene; null in a case without one
+
+void countDrawn(const Control& control)
+{
+    ++g_drawn;
+    if (g_ownScene != nullptr && control.scene() == g_ownScene)
+        ++g_ownDrawn;
+}
 
 // A half-transparent rectangle over its place, counted.
 class Layer : public Control {
@@ -30,7 +44,7 @@
 protected:
     void paintControl(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override
     {
-        ++g_drawn;
+        countDrawn(*this);
         painter->fillRect(rect(), QColor(255, 0, 0, 8));
     }
 };
@@ -42,7 +56,7 @@
 protected:
     void paintControl(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget) override
     {
-        ++g_drawn;
+        countDrawn(*this);
         Label::paintControl(painter, option, widget);
     }
 };
@@ -135,29 +149,67 @@
                 label->setText(QStringLiteral("%1 word").arg(round).repeated(65536 / 8));
 }
 
-void PaintTurn(benchmark::State& state, Windows (*build)(), bool relayOut)
-{
-    Windows windows = build();
+// What the turns of one case took and drew, added up.
+struct Turns {
+    int count = 0;
+    double ns = 0;
+    int drawn = 0;    // controls of all the windows
+    int ownDrawn = 0; // controls of the own window
+    int ownWhole = 0; // turns that drew all the controls of the own window
+};
+
+// Runs the turns of a case. Each repaints the scripts' windows and the application's own window
+// (null: none), which asks for its painting last and keeps its texts.
+Turns runTurns(benchmark::State& state, const Windows& windows, ControlView* own, bool relayOut)
+{
+    g_ownScene = own != nullptr ? own->controlScene() : nullptr;
+    const int ownControls = own != nullptr ? own->root()->controlCount() : 0;
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
-    double turnNs = 0;
-    int drawn = 0;
+    Turns turns;
     for (auto _ : state) {
+        ++turns.count; // state.iterations() stands still inside the loop
         QCoreApplication::processEvents(); // the previous turn ends
-        for (auto& window : windows)
+        for (const auto& window : windows)
             window->viewport()->update();
+        if (own != nullptr)
+            own->viewport()->update();
         if (relayOut)
-            newTexts(windows, int(state.iterations()));
+            newTexts(windows, turns.count);
         g_drawn = 0;
+        g_ownDrawn = 0;
         const double start = kyrn_bench::ThreadNs();
         QCoreApplication::processEvents(); // one pass: one turn
-        turnNs += kyrn_bench::ThreadNs() - start;
-        drawn += g_drawn;
-    }
-    const double turns = double(state.iterations());
-    state.counters["turn_ms"] = turnNs / turns / 1e6;
-    state.counters["drawn"] = drawn / turns;
-    state.counters["ns_per_drawn"] = drawn > 0 ? turnNs / drawn : 0;
+        turns.ns += kyrn_bench::ThreadNs() - start;
+        turns.drawn += g_drawn;
+        turns.ownDrawn += g_ownDrawn;
+        if (own != nullptr && g_ownDrawn >= ownControls)
+            ++turns.ownWhole;
+    }
+    g_ownScene = nullptr;
+    state.counters["turn_ms"] = turns.ns / turns.count / 1e6;
+    state.counters["drawn"] = double(turns.drawn) / turns.count;
+    return turns;
+}
+
+void PaintTurn(benchmark::State& state, Windows (*build)(), bool relayOut)
+{
+    const Windows windows = build();
+    const Turns turns = runTurns(state, windows, nullptr, relayOut);
+    state.counters["ns_per_drawn"] = turns.drawn > 0 ? turns.ns / turns.drawn : 0;
+}
+
+// The same turns with an ordinary window beside, painted first when the argument is 1.
+void PaintTurnBeside(benchmark::State& state, Windows (*build)(), bool relayOut)
+{
+    const Windows windows = build();
+    const Windows ordinary = ordinaryWindow();
+    ControlView& own = *ordinary.front();
+    own.setPaintedFirst(state.range(0) != 0);
+    const Turns turns = runTurns(state, windows, &own, relayOut);
+    own.setPaintedFirst(false);
+    state.counters["own_drawn"] = double(turns.ownDrawn) / turns.count;
+    state.counters["own_whole"] = double(turns.ownWhole) / turns.count;
 }
 
 BENCHMARK_CAPTURE(PaintTurn, LayeredWindows, &layeredWindows, false)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -167,6 +219,17 @@
 BENCHMARK_CAPTURE(PaintTurn, TextFields, &textFields, false)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PaintTurn, OrdinaryWindow, &ordinaryWindow, false)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(PaintTurnBeside, LayeredWindows, &layeredWindows, false)
+    ->ArgName("first")->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PaintTurnBeside, TinyControls, &tinyControls, false)
+    ->ArgName("first")->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PaintTurnBeside, LabelsOfText, &labelsOfText, false)
+    ->ArgName("first")->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PaintTurnBeside, LabelsOfNewText, &labelsOfText, true)
+    ->ArgName("first")->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PaintTurnBeside, TextFields, &textFields, false)
+    ->ArgName("first")->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kyrn::ui
 
